The render fuzz target loads one scene block per input, so a drawn frame holds objects of just one load, sharing one fill kind and one set of object flags. Let an input also spread its objects over two blocks loaded in turn, each with its own fill kind and flags. Appending scenes and mixing fillers then get fuzzed. Saved inputs with several objects may describe different scenes afterwards.

At present LLVMFuzzerTestOneInput builds a single Block, puts between one and MAX_OBJECTS objects into it and loads it into the state that fuzz::fresh_engine has just returned. scene_load is documented to append its objects and textures to what the state already holds, and EngineState keeps texture_base, the number of textures that existed when the current load began. With one load on a fresh state, the appending case is never reached from here. The fill kind is also an argument of the load and decides the filler of every face in it, so a frame from this target never has flat and textured faces side by side.

I want the loading part to run once or twice per input. The existing steps already form a unit: build the block and its images, load them with the hooks installed, then call expect_loaded_state. So I make that unit a function, load_block, which takes the number of objects. The alternative is to generate a complete second scene of up to MAX_OBJECTS objects, but that doubles the possible number of textures, and TEXTURE_CAPACITY is 16. It could also exhaust the 8192 KiB pool, so a refused load would be reported as a fault when it is only a limit. Splitting the same object count between the blocks keeps the total at five objects, and the textures stay within the same overall bound.

Each call starts with textures at zero and an empty images vector. The texture indices in a block are probably relative to texture_base. Starting at zero is safe in any case, because an index below the block's own count is also below the total count. The HookStream is local to the call, and the hooks are removed before the function returns, so nothing refers to the images of the first block when the second is loaded. Running expect_loaded_state after each load also checks that the second load leaves the objects of the first in order.

Take an input whose first two bytes are 1 and 0. The first byte gives objects = 2 in both versions. Today the second byte goes to the choice between a line object and a mesh, and both objects end up in one block. With the change, the second byte gives first = 1, so each of the two loads gets one object. If the second byte is 1, first is 2 and there is a single load as before.

For a first byte of 0, or an empty input, objects is 1. Reader::range then returns 1 for the split without consuming a byte, so such inputs describe exactly the scene they describe today. Inputs with more objects have one more byte read near the start, so the values after it shift and a saved input may draw something else. It is still a valid input, since the Reader accepts any bytes. A replay should cover both a split and an unsplit input, and a second load that is refused must still end in fuzz::broken with the loader's message.

@@ -1,8 +1,8 @@
 // The renderer on generated scenes: the input's bytes, taken as numbers,
-// describe a scene block (up to five meshes and line objects with their
-// vertices, faces, texture coordinates, texture names and material runs),
-// the images it names (any size the loader takes, any palette and pixels),
-// the fill kind and object flags, the objects' placement, the light, fog and
+// describe one or two scene blocks (up to five meshes and line objects in
+// all, with vertices, faces, texture coordinates, texture names and material
+// runs), their images (any size the loader takes, any palette and pixels),
+// each block's fill kind and flags, the objects' placement, the light, fog and
 // view, the flares and a camera. Every block made this way is one the loader
 // must take; the frame is drawn twice (the camera moved between) into a
 // frame of exactly 320 x 240 pixels and converted into display memory.
@@ -157,20 +157,12 @@
 
 std::vector<uint32_t> frame(raster::FRAME_PIXELS);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader r(data, size);
-    engine::EngineState& state = fuzz::fresh_engine(fuzz::quiet_settings(8192));
-    raster::random_state = raster::RANDOM_START;
-
-    // The block and its images.
+// Makes one block of `objects` objects with its images and loads it behind
+// what `state` already holds, with a fill kind and object flags of its own.
+void load_block(Reader& r, engine::EngineState& state, uint32_t objects) {
     Block block;
     std::vector<uint8_t> images;
     uint32_t textures = 0;
-    const uint32_t objects = r.range(1, MAX_OBJECTS);
     for (uint32_t n = 0; n < objects; ++n) {
         if (r.range(0, 4) == 0) {
             add_lines(r, block);
@@ -189,6 +181,22 @@
     fuzz::remove_hooks();
     if (!loaded) fuzz::broken(engine::scene_load_message());
     fuzz::expect_loaded_state(state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader r(data, size);
+    engine::EngineState& state = fuzz::fresh_engine(fuzz::quiet_settings(8192));
+    raster::random_state = raster::RANDOM_START;
+
+    // The objects in one block, or split between two that are loaded in turn.
+    const uint32_t objects = r.range(1, MAX_OBJECTS);
+    const uint32_t first = r.range(1, objects);
+    load_block(r, state, first);
+    if (first < objects) load_block(r, state, objects - first);
 
     // Placement, light, fog and view.
     for (uint32_t n = 0; n < state.object_count; ++n) {
